The fuzz target's host stream never reports a read error, so restoring a state from a stream that breaks off goes untested. Some fuzzed restores should meet a stream that fails at any point of its bytes, because a failed load must not damage the current state.

The read method of Stream has one result, kResultOk. It can give short reads through piece, and at the end of the bytes it succeeds with a count of 0, but it has no way to say that the host failed. The loader does distinguish the two cases: readStream in the state header is documented to answer the number of bytes read, or -1 when the stream failed. As the target stands, setState can never meet that second answer, and neither can the rule that a refused state leaves the saved state as it was.

I want the failure to be a position in the stream, next to piece, and not a random choice inside read. A position keeps Stream deterministic and lets the loader receive a valid beginning before the error, which is the interesting case. Truncating the bytes is no substitute, since a truncated stream still ends with kResultOk. Reads before the failure point are shortened so that they stop at it. From there on, every call sets the count to 0 and returns kInternalError, so a loader that asks again gets the same answer.

Take a stream of 10 bytes with piece 3 and a loader that keeps asking for 4 bytes. Today the calls give 3, 3, 3 and 1 bytes, then 0 bytes, all with kResultOk. With the failure at 4, they give 3 bytes, then 1 byte, then kInternalError with a count of 0. With the failure at 0, the first call already fails. The position may also equal the number of bytes, so that the whole content arrives and the error takes the place of the normal end. By default the position is the largest size_t, so a Stream that does not set it reads as it does now.

I add no requirement that setState refuses every such stream. The loader probably does refuse, but it may stop reading an overlong input before it reaches the failure, and how it treats an error after a complete state still has to be checked. What the target should pin down is that a refusal after a broken read changes nothing. The extra choice takes fuzzer data in each round, so existing corpus inputs will decode differently from that point on.

@@ -27,11 +27,17 @@
     }
     uint32 V3CALL addRef() override { return 1; }
     uint32 V3CALL release() override { return 1; }
-    // n is the least of the bytes left, the request (a negative one counts as 0) and piece. With
+    // From failAt on, every call fails and hands over nothing. Before it, n is the least of the
+    // bytes left, the bytes up to failAt, the request (a negative one counts as 0) and piece. With
     // piece 3 and 10 bytes left, a 4-byte request gets 3 bytes and the loader must ask again; the
-    // call still returns kResultOk at the end, when n is 0.
+    // call still returns kResultOk at the end, when n is 0, unless failAt lies there.
     tresult V3CALL read(void* buffer, int32 numBytes, int32* numBytesRead) override {
-        const size_t n = std::min({bytes.size() - position, static_cast<size_t>(std::max(numBytes, 0)), piece});
+        if (position >= failAt) {
+            if (numBytesRead) *numBytesRead = 0;
+            return kInternalError;
+        }
+        const size_t n = std::min(
+            {bytes.size() - position, failAt - position, static_cast<size_t>(std::max(numBytes, 0)), piece});
         if (n > 0) std::memcpy(buffer, bytes.data() + position, n);
         position += n;
         if (numBytesRead) *numBytesRead = static_cast<int32>(n);
@@ -52,6 +58,8 @@
     size_t position = 0;
     // By default no read is ever split; the fuzz loop sets this to 1..5000.
     size_t piece = 1u << 30;
+    // The read position at which the stream breaks; by default none is ever reached.
+    size_t failAt = static_cast<size_t>(-1);
 };
 
 // One parameter's queue of (offset, value) points, read-only: addPoint refuses.
@@ -196,6 +204,8 @@
         }
         // Each read call gets at most this many bytes, down to 1, so the loader meets short reads.
         stream.piece = data.ConsumeIntegralInRange<size_t>(1, 5000);
+        // Some streams fail: at once, partway, or after the last byte in place of a clean end.
+        if (data.ConsumeBool()) stream.failAt = data.ConsumeIntegralInRange<size_t>(0, stream.bytes.size());
         const std::vector<unsigned char> before = stateOf(*effect);
         const bool taken = static_cast<IComponent*>(effect)->setState(&stream) == kResultOk;
         // A refused state must leave the saved state as it was, byte for byte.
